A slicing job holds more memory and temporary disk space than it needs. The loaded meshes stay in memory while the backend runs, although after the backend's input is written only the models' places and the prime lengths are still used. The intermediate files all stay in the work folder until the run ends, so an x3g job holds three full versions of the G-code at once. Large prints can exhaust either resource. Free the meshes before the backend starts, and remove each intermediate file once its last reader is done. Output, progress lines and failure messages must stay as they are.

The problem is one of lifetimes in `run()`. The local vector `models` is filled by `readModels`, passed to `writeBackendInput`, and then read one more time much later, when `writer.knowPlaces(modelPlaces(models))` is called after the backend has finished. Because of that single late use, every `LoadedModel` and its mesh stays alive for the whole of `ChildProcess::run("slicing", ...)`, which is probably the longest and most memory-hungry part of the job.

The backend is a separate process that reads `input.amf`, so it has to build its own representation of the same geometry. While it does so, this process holds a second copy that nobody reads. A mesh keeps a vertex, normal and index array. With 12 bytes per normal, 12 bytes for three indices and about half a vertex per triangle, a model of ten million triangles takes roughly 300 MB. That memory is of no use to anybody during slicing.

What the writer really needs is small. `knowPlaces` takes a vector of `ModelPlace`, and each of those holds a file name, a sequence, a role and a box. `modelPlaces` takes the models by const reference, so I can call it directly after `writeBackendInput` and keep only its result. The models do not change between the two points in time, so the places are the same ones the writer gets today.

The files have the same flaw. `input.amf`, `backend.ini`, `backend.gcode`, `print.gcode` and `x3g.gcode` are all plain paths from `work.file(...)`, and nothing in `run()` removes any of them. They go only when `WorkFolder` is destroyed, because that class removes its folder with everything in it. Until then, each file occupies space in the temporary folder, and on systems where that folder lives in memory it competes with the backend and gpx for the same resource.

An x3g job shows this most clearly. Suppose the backend writes 400 MB of G-code, and the translated and the prepared versions are about as large. Under the present lines, `backend.gcode`, `print.gcode` and `x3g.gcode` all exist while gpx runs, which makes about 1200 MB plus the AMF. Under the new lines, `backend.gcode` goes after `translate` returns and `print.gcode` goes after `prepareForX3g` returns, so gpx runs beside 400 MB. The peak for G-code in the work folder is then about 800 MB, while one version is being turned into the next.

For a plain G-code job the gain is smaller but still real. With a 200 MB AMF and the same 400 MB of backend output, the folder holds 600 MB during translation today, beside the temporary output file. Afterwards the AMF and the settings file are gone before the writer is constructed, so only the 400 MB of `backend.gcode` remain there. That file is removed as soon as the translation has finished.

I could get the memory back with a bare `models.clear()` after computing the places, and that would be shorter. However, it leaves an empty vector in scope for the rest of `run()`, and a later change could read it and silently see no models. I prefer a helper, `prepareInput`, that owns the models as a local and returns only the prime lengths and the places. The meshes then end with the function, and code after it has no way to name them. The one assumption is that nothing else keeps a `shared_ptr` to a loaded mesh, which still has to be checked in the loader, but I expect none.

For the files I want a small owner type, because the removal must be tied to a name and a path that are written once. Today `"input.amf"`, `"backend.ini"`, `"backend.gcode"` and `"x3g.gcode"` are each spelled at two places in `run()`, and adding bare removal calls would make that three. `StepFile` takes the folder and the name, hands out the path, and has `discard()` for the moment its last reader is done. Its destructor calls `discard()` as well, which lets `x3g.gcode` simply end with the helper that converts it.

The alternative of one nested `WorkFolder` per step does not fit. A file is written by one step and read by the next, so the lifetimes overlap and do not nest. `backend.gcode` has to survive slicing and end after translation, while `print.gcode` begins during translation and ends after the preparation for gpx. Explicit `discard()` calls express that overlap directly, and the scopes of the folder and its clean-up stay as they are.

Removal must never turn a good run into a failed one. `discard()` therefore ignores the result of `std::remove`, since whatever it leaves behind is still taken by the work folder at the end. The same choice makes it harmless to discard a file twice or one that was never written. The second case is normal, because `print.gcode` is declared for every job but used only when `x3g` is set. It also matters when a step throws, as the destructors then run for files that may not exist yet.

Destruction order needs a look too. The `StepFile` objects are declared after `WorkFolder work`, so they are destroyed before it and never refer to a folder that is already gone. A second removal in the destructor finds nothing and returns. The requested output is not a `StepFile` at all: for plain G-code the writer still fills `output.temp()`, so no discard can touch the result, and `output.commit()` remains behind every step that can fail.

The progress protocol has to stay exactly as callers read it. `prepareInput` reports the reading share with `f * kReadEnd`, then finishes "reading input", reports `kPrepareEnd` and finishes "preparing input", in the same order as now. The only difference is that the places are computed before that last pair of lines and no longer after slicing. The conversion helper still finishes "converting to x3g" after gpx has returned.

The public functions keep their signatures. The engine benchmark calls `readModels`, `writeBackendInput` and `backendArguments` on its own, with paths it chooses, and must be able to keep both the models and the files. That is why the freeing and the discarding belong to the job and its private helpers, not to `writeBackendInput` or `prepareForX3g`. The comment at the top of the file says that the models are passed between the steps, which stops being true, so it has to describe the new lifetimes.

A test should pin down what must not change: one plain and one x3g job produce the same output and the same sequence of progress and "finished" lines as before. The new behaviour can be checked with a stand-in for gpx that lists the folder of its input argument. It should find `x3g.gcode` there, and neither `input.amf`, `backend.ini`, `backend.gcode` nor `print.gcode`. A job whose conversion fails should still leave the requested path untouched and no work folder behind.

@@ -3,9 +3,10 @@
  * configuration, then reads and checks the models, writes the backend's AMF and settings into a
  * work folder, runs the backend as a child process and translates its G-code into the printer's
  * dialect. For x3g that G-code is prepared once more and converted by gpx. Data passes between the
- * steps as files in the work folder, plus the models and the prime lengths per sequence. The
- * result appears under the requested path only at the final commit, and failures found here are
- * thrown as SliceError.
+ * steps as files in the work folder, each removed once its last reader is done, plus the prime
+ * lengths per sequence and the places of the models; the meshes are freed before the backend
+ * starts. The result appears under the requested path only at the final commit, and failures found
+ * here are thrown as SliceError.
  */
 #include "SliceJob.h"
 
@@ -87,6 +88,26 @@
 
 namespace
 {
+
+// A file that one step leaves in the work folder for a later one. It goes as soon as its last
+// reader is done and does not wait for the folder's end: an x3g run would otherwise hold three
+// versions of the whole G-code at once.
+class StepFile
+{
+public:
+    StepFile(const WorkFolder& work, const char* name) : m_path(work.file(name)) {}
+    ~StepFile() { discard(); }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Harmless for a file that is gone already or was never written. A failure is no reason to
+    // stop the run, as the work folder takes what is left.
+    void discard() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
 
 // Sequences with nothing printable in them (only support regions) are dropped.
 void dropEmptySequences(std::vector<LoadedModel>& models)
@@ -256,6 +277,46 @@
     return {"--export-gcode", "--dont-arrange", "--loglevel=1", "--load", settingsPath, "-o", gcodePath, amfPath};
 }
 
+namespace
+{
+
+// What the G-code writer needs to know of the models once their meshes are gone.
+struct PlacedModels
+{
+    std::map<int, float> primeLengths;
+    std::vector<ModelPlace> places;
+};
+
+// Reads the models and writes the backend's input. The meshes end with this function, so that
+// their memory is free while the backend holds the same models again.
+PlacedModels prepareInput(const SliceRequest& request, const slicer_config_t& config, const StepFile& amf,
+                          const StepFile& settings, ProgressReporter& progress)
+{
+    const std::vector<LoadedModel> models =
+        readModels(request, config, [&](double f) { progress.report(f * kReadEnd); });
+    progress.stepFinished("reading input");
+
+    PlacedModels placed;
+    placed.primeLengths = writeBackendInput(request, config, models, amf.path(), settings.path());
+    placed.places = modelPlaces(models);
+    progress.report(kPrepareEnd);
+    progress.stepFinished("preparing input");
+    return placed;
+}
+
+// Has gpx convert the G-code into outputPath; the G-code is discarded once it is prepared for gpx.
+void convertToX3g(StepFile& gcode, const WorkFolder& work, const std::string& outputPath, ProgressReporter& progress)
+{
+    const StepFile prepared(work, "x3g.gcode");
+    prepareForX3g(gcode.path(), prepared.path());
+    gcode.discard();
+    ChildProcess::run("x3g conversion", "gpx", {"-m", "r2x", prepared.path(), outputPath},
+                      [](const std::string&) {});
+    progress.stepFinished("converting to x3g");
+}
+
+} // namespace
+
 // Keeps references only, so the request and the reporter must outlive the job.
 SliceJob::SliceJob(const SliceRequest& request, ProgressReporter& progress) : m_request(request), m_progress(progress)
 {
@@ -272,19 +333,16 @@
     PendingOutput output(m_request.outputPath);
     WorkFolder work;
 
-    std::vector<LoadedModel> models =
-        readModels(m_request, config, [&](double f) { m_progress.report(f * kReadEnd); });
-    m_progress.stepFinished("reading input");
-
-    const std::map<int, float> primeLengths =
-        writeBackendInput(m_request, config, models, work.file("input.amf"), work.file("backend.ini"));
-    m_progress.report(kPrepareEnd);
-    m_progress.stepFinished("preparing input");
+    // Declared after the folder, so that they are destroyed before it.
+    StepFile amf(work, "input.amf"), settings(work, "backend.ini");
+    StepFile backendGcode(work, "backend.gcode"), printGcode(work, "print.gcode");
+
+    const PlacedModels placed = prepareInput(m_request, config, amf, settings, m_progress);
 
     // Backend percentages are mapped onto this step's share of the progress: 50 percent gives 0.15
     // + 0.5 * 0.70 = 0.50. Lines without a percentage are ignored.
     ChildProcess::run("slicing", ChildProcess::backendProgram(),
-                      backendArguments(work.file("backend.ini"), work.file("input.amf"), work.file("backend.gcode")),
+                      backendArguments(settings.path(), amf.path(), backendGcode.path()),
                       [&](const std::string& line) {
                           double fraction = 0.0;
                           if (backendPercent(line, fraction))
@@ -292,24 +350,22 @@
                       });
     m_progress.report(kSliceEnd);
     m_progress.stepFinished("slicing");
-
-    GcodeWriter writer(config, m_request, primeLengths);
-    writer.knowPlaces(modelPlaces(models));
+    amf.discard();
+    settings.discard();
+
+    GcodeWriter writer(config, m_request, placed.primeLengths);
+    writer.knowPlaces(placed.places);
     // For x3g the G-code is an intermediate file and gpx fills the output's temporary file later;
     // otherwise the writer fills that file directly.
-    const std::string gcodePath = m_request.x3g ? work.file("print.gcode") : output.temp();
-    writer.translate(work.file("backend.gcode"), gcodePath,
+    const std::string gcodePath = m_request.x3g ? printGcode.path() : output.temp();
+    writer.translate(backendGcode.path(), gcodePath,
                      [&](double f) { m_progress.report(kSliceEnd + f * (kWriteEnd - kSliceEnd)); });
+    backendGcode.discard();
     m_progress.report(kWriteEnd);
     m_progress.stepFinished("writing g-code");
 
     if (m_request.x3g)
-    {
-        prepareForX3g(gcodePath, work.file("x3g.gcode"));
-        ChildProcess::run("x3g conversion", "gpx", {"-m", "r2x", work.file("x3g.gcode"), output.temp()},
-                          [](const std::string&) {});
-        m_progress.stepFinished("converting to x3g");
-    }
+        convertToX3g(printGcode, work, output.temp(), m_progress);
     // Must stay behind every step that can fail, as this is what puts the file in place under the
     // requested path.
     output.commit();
